A computer-run field unit can plan a move to the cell it already stands on. This happens when it advances to take an objective, seeks one, or hunts an enemy. AdvanceToTake, SeekObjective and HuntEnemy then report a move, nothing moves, and the unit attacks, even if it is an officer who should try a stratagem when no move serves.

In that situation these planners should answer false, so that the unit gets its default choice. The move target should still be recorded as today. A hunting unit that can occupy its own cell must keep its chance to do so.

The three planners AdvanceToTake, SeekObjective and HuntEnemy share one ending: they pick a cell, hand it to SetMoveTarget and return true. None of them compares that cell with the unit's own position. FindStagingCell overwrites its argument with a cell to stand on, and nothing at the call sites rules out the cell under the unit. When the unit already waits in the best place, the planner therefore reports a move of zero cells as a success.

The answer matters because of what Step does with it. For SeekObjective and HuntEnemy, true means kMoveToTarget and false means DefaultChoice(). For AdvanceToTake, the false side first tests CanOccupyHere() and then also takes DefaultChoice(). The header describes kFallbackStratagem as a thinker's stratagem when no move serves, and DefaultChoice() is probably where that is decided. A zero-cell move skips it: the turn probably goes from kMoveToTarget to kAfterMove, where AfterMoving finds the position equal to m_start and returns kAttack.

Take a hunting officer at (10, 10) with intelligence 80 and war 60 and a usable stratagem, who cannot occupy his cell, and suppose FindStagingCell answers (10, 10). Today HuntEnemy sets the target to (10, 10) and returns true, so the turn ends up at the plain attack and the stratagem is not considered on that route. With the new return value, HuntEnemy still sets the target to (10, 10) but returns false, and Step takes DefaultChoice(), which should give him the fallback stratagem. If the staging cell is (12, 10) instead, the planner returns true before and after, and the unit moves.

The smallest alternative is to let AfterMoving return DefaultChoice() where it now returns kAttack. I reject it because that line is not reserved for these three planners. Other moves that come to nothing can arrive there too, probably including that of a provoked unit or of one following a player's orders, and those units should keep their plain attack. The planners know that they chose the unit's own cell, so the answer belongs with them. I only add a comment in AfterMoving that explains which units still reach the attack.

I also do not want FindStagingCell to refuse the unit's own cell. It would then have to fail or name a worse cell, and a unit already close to its enemy would walk away from it. Standing still is a sound result of the search, and only the report of it as a move is wrong. A small test in the anonymous namespace, IsTargetElsewhere, compares the unit's target with its position, and the three planners return its answer. The header stays as it is.

SetMoveTarget still runs before the test, so the recorded target is the same as today even when the planner answers false. In SeekObjective the first enemy with a staging cell still settles the matter. If that cell is the unit's own, I return false at once instead of trying the next enemy, because otherwise the unit could leave a good place for a more distant opponent.

Occupation needs care in HuntEnemy. AfterMoving tests CanOccupyHere() before it returns kAttack for an unchanged position, so a zero-cell hunt can end in kOccupy today, whereas the false side of kHuntEnemy in Step has no such test. HuntEnemy therefore also returns true when CanOccupyHere() holds, which keeps that route open. AdvanceToTake needs no such clause, since its false side in Step makes the test itself. One point still has to be checked: a unit whose action is already spent when it reaches these planners now gets the default choice, as it already does when a planner finds nothing, and the commands probably refuse it.

A test should place a unit so that its staging cell is its own, and expect HuntEnemy to return false with GetTargetPos() equal to GetPos(). The same arrangement with an attacker on an objective it can occupy should return true. A full turn of an officer with a usable stratagem should show the stratagem tried before the attack. A unit with a free cell nearer to the enemy should still get true and that cell as its target.

@@ -62,6 +62,14 @@
 }
 
 bool IsOnOrderCell(const CWarButai* u) { return u->GetOrderPos().IsValid() && u->GetOrderPos() == u->GetPos(); }
+
+// Whether the unit has to walk to its move target. A planner can settle on the cell the unit
+// already stands on, since standing still is a candidate like any other. Such a target is no move,
+// and a planner that reports it as one would cost the unit its default choice.
+bool IsTargetElsewhere(const CWarButai* u) {
+  const CWarMapPos& target = u->GetTargetPos();
+  return target.IsValid() && !(target == u->GetPos());
+}
 
 }  // namespace
 
@@ -155,6 +163,9 @@
         else
           m_state = CanOccupyHere() ? kOccupy : DefaultChoice();
         break;
+      // Here, as in the case above and the one below, false also stands for a unit that already
+      // waits on the best cell: it gets the default choice, so a thinker can still try a
+      // stratagem before the attack.
       case kSeekObjective:
         m_state = m_unit->TestMark(kMarkMoved) ? kAttack : SeekObjective() ? kMoveToTarget : DefaultChoice();
         break;
@@ -354,6 +365,9 @@
   if (!(u->GetPos() == m_start) && m_start.IsValid()) u->SetMark(kMarkMoved);
   if (u->GetYasenOrder() != 2 && !u->TestMark(kMarkAtWill)) {
     if (CanOccupyHere()) return kOccupy;
+    // The unit is still where it started, for instance because the way to its target is blocked,
+    // and attacks from there. AdvanceToTake, SeekObjective and HuntEnemy turn down a target under
+    // the unit themselves, so that this attack does not take the place of the default choice.
     if (u->GetPos() == m_start) return kAttack;
     // Sight, targets and reach were worked out for the cell left behind, so they are rebuilt
     // before the next choice.
@@ -502,7 +516,9 @@
     if (!FindStagingCell(head)) return false;
   }
   SetMoveTarget(head);
-  return true;
+  // If the unit is already as far along as it can get, there is no move to make. Step then tests
+  // the occupation of this cell before it takes the default choice.
+  return IsTargetElsewhere(u);
 }
 
 bool CWarYasenAutoButaiCommand::SeekObjective() {
@@ -529,7 +545,9 @@
     if (!war->IsEnemyAt(p.x, p.y, m_unit)) continue;
     if (FindStagingCell(p)) {
       SetMoveTarget(p);
-      return true;
+      // A unit that already stands on the staging cell stays to deal with this enemy. The search
+      // does not go on to the next one, which could draw the unit away from a good place.
+      return IsTargetElsewhere(m_unit);
     }
   }
   return false;
@@ -553,7 +571,10 @@
   // enemy it starts as the nearest objective.
   if (!NearestKnownEnemy(t) || !FindStagingCell(t)) return false;
   SetMoveTarget(t);
-  return true;
+  // On the staging cell already, the unit has no move to make and takes the default choice. The
+  // exception is a unit that can occupy its cell: the default choice knows no occupation, so it
+  // goes on to AfterMoving, which tests for that first.
+  return IsTargetElsewhere(u) || CanOccupyHere();
 }
 
 bool CWarYasenAutoButaiCommand::PressOn() {
